drawnIcon gives a poor picture at sizes below 22 pixels. It always scales down the window of the 32 x 32 image, so at 16 pixels the title strip shrinks to one row and the shadow to one pixel. The icon file's own 16 x 16 image is laid out differently, so the same program gets two different small icons. Below 22 pixels, drawnIcon should follow the 16 x 16 image's window, and at 16 it should be exactly that image. Sizes of 22 and more, the icon file and the SVG picture must stay as they are.

drawnIcon asks windowFills for boxes and paints them in order. windowFills knows only one window: its positions are hard-coded 32nds, at(2), at(3), at(28) and at(8), which are the proportions of the 32 x 32 image. The header documents drawnIcon for 22 pixels or more, and that limit is a consequence of this one design. Nothing in the function treats a smaller size differently, so a caller who passes 16 gets the big window squeezed rather than an error or the hand-tuned small one.

At size 16 the present formula is (thirtySeconds * 16 + 16) / 32. That gives left 1, top 2, right 14, bottom 14, a shadow offset of 1 and titleEnd 4. The black top line takes row 2, so only row 3 is left for the cyan strip. The small layout in iconImages is {1, 1, 12, 12, 3, 2}: the window starts at row 1, ends at column and row 12 inclusive, has its title down to row 3 and a shadow offset of 2. So the window is in a different place, and both the strip and the shadow are thinner than in the image that was designed for this size.

The knowledge I need is therefore already in the program, but it is a local constant in iconImages. The large layout there, {2, 3, 27, 27, 7, 2}, is also the same information as the 32nds in windowFills, only with inclusive right, bottom and title rows. I move both layouts to namespace scope as largeWindow and smallWindow, give WindowLayout a size member that says which square it is made for, and let windowFills scale whichever layout it receives.

A shortcut would be to return iconImages()[2] when size is 16. It would fix that one size, but 18 or 20 would still get the squeezed large window, and the positions would still be written down twice. Scaling the small layout covers those sizes with the same rounding rule, and it makes the result at 16 follow from the layout instead of from a special case.

The conversion has to respect the two conventions. WindowLayout counts right, bottom and titleBottom inclusively, while a Fill excludes its right and bottom edges, so windowFills adds 1 to those three before scaling. For largeWindow this yields 2, 3, 28, 28, a shadow of 2 and a title end of 8, exactly the constants used today. The rounding term becomes w.size / 2, which is 16 for the large layout, and the line width size / w.size is size / 32 as before. Every result that uses largeWindow is thus unchanged.

For size 16 with smallWindow, the new formula is (place * 16 + 8) / 16, which returns each place unchanged. The window gets left 1, top 1, right 13, bottom 13, shadow 2 and titleEnd 4, so the cyan strip covers rows 2 and 3. For size 20, today's code gives left 1, top 2, right 18, bottom 18, shadow 1 and titleEnd 5. The small layout gives left 1, top 1, right 16, bottom 16, shadow 3 and titleEnd 5, so the strip grows from two rows to three.

I put the switch at 22 because that is the smallest size drawnIcon is documented for, so every documented size keeps its picture. The theme files are produced through drawnIcon, and their sizes are probably all in that range. The price is a visible step: at 21 the shadow is 3 pixels wide, while at 22 it is 1. I accept that, since the two designs really do differ in their relative shadow width, and moving the switch higher would alter pictures that callers already get.

The shadow is the box that reaches furthest, so it must stay inside the square. With the small layout the tightest cases near 16 are 12 and 13. At 12, right is 10 and the shadow offset is 2, which ends at 12. At 13 they are 11 and 2, which ends at 13. Both ends are exclusive, so the last painted column is still inside. At 9 and 8 pixels the strip has no row left between its lines, which is already true of the large window there, and I do not try to rescue such tiny sizes.

The other users of the layouts need small adjustments. paint takes its size from the layout, because a separate argument could now contradict it, and iconImages passes the shared constants with the same colours. iconSvg names largeWindow explicitly with 32, which matches its 32-unit viewBox and keeps its paths the same.

The existing checks compare drawnIcon(32) and its multiples with the second icon image, and they guard the large path. A new test should pin drawnIcon(16) against the third image pixel by pixel. That also confirms that paint draws the line under the title in the row after titleBottom, as windowFills assumes. A check that 22 still yields a window from column 1 to 18 and row 2 to 18 would hold the boundary in place.

@@ -22,12 +22,22 @@
 constexpr std::uint8_t black2 = 0;
 constexpr std::uint8_t white2 = 1;
 
-// Where the window stands in an icon of a given size.
+// Where the window stands in an icon of `size` x `size` pixels.
 struct WindowLayout {
+  int size;                      // width and height of the icon it is made for
   int left, top, right, bottom;  // the window's black border, inclusive
   int titleBottom;               // last row of the title strip
   int shadowOffset;              // the shadow lies this far down and right
 };
+
+// The windows of the 32 x 32 and the 16 x 16 images. The small one is not the
+// large one halved: its shadow keeps the full two pixels.
+constexpr WindowLayout largeWindow{32, 2, 3, 27, 27, 7, 2};
+constexpr WindowLayout smallWindow{16, 1, 1, 12, 12, 3, 2};
+
+// The smallest drawn icon that shows the large window; below it the title
+// strip and the shadow of the large window become too thin.
+constexpr int largeWindowFrom = 22;
 
 struct Inks {
   std::uint8_t border, title, page, shadow;
@@ -50,9 +60,8 @@
   image.clear[static_cast<std::size_t>(y * image.size + x)] = 0;
 }
 
-IconImage paint(int size, int bitsPerPixel, const std::vector<Rgb>& palette, WindowLayout w,
-                Inks ink) {
-  IconImage image = clearImage(size, bitsPerPixel, palette);
+IconImage paint(int bitsPerPixel, const std::vector<Rgb>& palette, WindowLayout w, Inks ink) {
+  IconImage image = clearImage(w.size, bitsPerPixel, palette);
   auto set = [&](int x, int y, std::uint8_t colour) { setPixel(image, x, y, colour); };
   const int s = w.shadowOffset;
   for (int y = w.top + s; y <= w.bottom + s; ++y) {
@@ -78,16 +87,19 @@
   std::uint8_t colour;
 };
 
-// The window of the 32 x 32 image on a square of `size` pixels, as boxes to
-// paint in order: shadow, black window, cyan title strip, white page. Places
-// are 32nds of the size rounded to whole pixels, and the lines are
-// size / 32 pixels wide, so every edge is sharp at every size.
-std::vector<Fill> windowFills(int size) {
-  const auto at = [size](int thirtySeconds) { return (thirtySeconds * size + 16) / 32; };
-  const int line = std::max(1, size / 32);
-  const int left = at(2), top = at(3), right = at(28), bottom = at(28);
-  const int shadow = at(2);
-  const int titleEnd = at(8);  // the line under the title strip starts here
+// The window of a layout on a square of `size` pixels, as boxes to paint in
+// order: shadow, black window, cyan title strip, white page. The layout's
+// places are scaled to the size and rounded to whole pixels, and the lines
+// are size / w.size pixels wide and at least one, so every edge is sharp at
+// every size. The layout's last rows and columns are inclusive and those of
+// a box are not, hence the + 1.
+std::vector<Fill> windowFills(const WindowLayout& w, int size) {
+  const auto at = [&w, size](int place) { return (place * size + w.size / 2) / w.size; };
+  const int line = std::max(1, size / w.size);
+  const int left = at(w.left), top = at(w.top);
+  const int right = at(w.right + 1), bottom = at(w.bottom + 1);
+  const int shadow = at(w.shadowOffset);
+  const int titleEnd = at(w.titleBottom + 1);  // the line under the title strip starts here
   return {
       {left + shadow, top + shadow, right + shadow, bottom + shadow, grey16},
       {left, top, right, bottom, black16},
@@ -150,12 +162,10 @@
 }  // namespace
 
 std::array<IconImage, 3> iconImages() {
-  const WindowLayout large{2, 3, 27, 27, 7, 2};
-  const WindowLayout small{1, 1, 12, 12, 3, 2};
   return {
-      paint(32, 1, twoColours, large, {black2, black2, white2, black2, true}),
-      paint(32, 4, sixteenColours, large, {black16, cyan16, white16, grey16, false}),
-      paint(16, 4, sixteenColours, small, {black16, cyan16, white16, grey16, false}),
+      paint(1, twoColours, largeWindow, {black2, black2, white2, black2, true}),
+      paint(4, sixteenColours, largeWindow, {black16, cyan16, white16, grey16, false}),
+      paint(4, sixteenColours, smallWindow, {black16, cyan16, white16, grey16, false}),
   };
 }
 
@@ -184,8 +194,10 @@
 }
 
 IconImage drawnIcon(int size) {
+  // At 16 this is the 16 x 16 image itself, as it is the 32 x 32 one at 32.
+  const WindowLayout& w = size < largeWindowFrom ? smallWindow : largeWindow;
   IconImage image = clearImage(size, 4, sixteenColours);
-  for (const Fill& f : windowFills(size)) {
+  for (const Fill& f : windowFills(w, size)) {
     for (int y = f.top; y < f.bottom; ++y) {
       for (int x = f.left; x < f.right; ++x) setPixel(image, x, y, f.colour);
     }
@@ -197,7 +209,7 @@
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\">\n";
-  for (const Fill& f : windowFills(32)) {
+  for (const Fill& f : windowFills(largeWindow, 32)) {
     const Rgb c = sixteenColours[f.colour];
     char path[128];
     std::snprintf(path, sizeof path, "<path fill=\"#%02x%02x%02x\" d=\"M%d %dH%dV%dH%dZ\"/>\n",
